A badly written line in a window walk can crash the whole test program today, and then the walks after it are never run. This happens when a line has too few words for its verb. It also happens when the expanded, collapsed, shaded or described check names a label that matches no single tree item, and when a dialog field asks for a button or field that the opened dialog lacks. Such a line should fail its own walk with a message saying what is missing. Walks that are written correctly must behave as before.

The walks are text that people write by hand, so slips in them are normal: a forgotten word, a label that was renamed, a control id copied from another dialog. The loop in ShowWhatTheWriterDid is already prepared for one such slip, because a verb found in neither map stops the walk with "unknown step". Other slips get past that assertion and reach handler code that trusts its input completely.

The first gap is the number of words. The loop splits the rest of the line into words and passes them on without counting them. The result step reads w[0] straight away, so a line that says only "result" gives it an empty list to index. That is an out-of-range access on a QStringList: Qt asserts on it in a debug build, and it is undefined behaviour otherwise. In both cases the process may end, and the SCOPED_TRACE that would have named the line is never printed.

Checks have the same gap, although the needed number is already at hand. The words field of a Seen entry says how many leading words tell the reader where to look, and the loop copies it into where. It uses where only to cut the expected text out of rest, though, and never compares it with words.size(). A line "selected" with nothing after it has a where of 1 and no words, and the reader is called all the same.

The second gap is tree labels. The fixture's Item answers nullptr unless exactly one item has the label, and the expanded, collapsed, shaded and described handlers dereference the result at once. A misspelt label therefore crashes, and so does a label that two nodes share. The fixture's Select asserts on the same pointer before using it, so these four handlers are less careful than the click they often follow.

The third gap is in the dialog handler. The pointer editing is null for dialogs that are not editing dialogs, yet the branches for '@' and '?' call Control through it without a test. Even with a real editing dialog, the button or line edit returned for an unknown id is used directly. The last branch of the same chain does assert that its QLineEdit exists, so a missing control is evidently a case the handler means to report.

For the words I want one assertion in the loop, before any handler runs, instead of a guard inside each handler. HasWords returns a testing::AssertionResult, which lets the failure text state both the count found and the count needed, and a test can read that text without producing a failure. The check branch passes it where, and the step branch passes it LeastWords(verb). Both use ASSERT_TRUE, so the walk stops there, just as it does at an unknown step.

The obvious alternative is to store the count beside each handler, as Seen does for checks. That would turn Step into a struct and touch every entry of the map, including the many that take a whole label or no words at all. A short function that groups the verbs by one, two and three words is much smaller and easy to read through. Its cost is that a new step which indexes its words must also be entered there, so the comment above Steps() says so.

The counts must be minimums and must match what the handlers index, because too high a number would break a walk that is correct today. Optional words stay optional for that reason: finding counts one word, since its "twice" may be left out, and rows counts one, since no row numbers is a valid line. Verbs missing from the lists need zero words, which covers the steps that use the rest of the line as a whole. I still have to compare each listed verb with its handler once more.

For the tree checks I prefer a small helper, CheckItem, which looks the label up once, asserts that an item came back and then runs the given check on it. Putting the assertion in each handler would repeat the same two statements four times. Since a failed ASSERT returns only from the function it stands in, placing the check inside a callback also guarantees that it does not run after a failed look-up. HasFatalFailure in the loop then ends the walk.

In the dialog handler I put the null test for editing after the title, cancel, comments and pick keys and before the branches that call Control. Comments and link dialogs can therefore keep using their own keys, and any other field on them becomes a fatal failure that quotes the field. The '@' and '?' branches get an assertion of their own for the control. As the existing comment says for the line edit, a failed ASSERT leaves the dialog neither accepted nor rejected; that is acceptable here too, because the walk is over anyway.

Take "dragrow commands 1" as an example, where the row to drop before has been forgotten. The loop at present makes the words "commands" and "1" and calls the step, which should go on to read a third word that does not exist. With the count in place, words.size() is 2 and LeastWords gives 3. The walk fails with "words after dragrow: 2, needed: 3" under the trace of that line, and no mouse event is sent. The complete line "dragrow commands 1 0" has three words and runs as it does now.

For a label, take "shaded yes Inn" in a dialogue without an Inn. The handler now asks Item for "Inn", receives nullptr and calls data on it. Afterwards CheckItem fails with "not the label of one tree item: Inn". If the item does exist, the comparison is the same as before: a valid foreground role must go with "yes" and a missing one with any other word. I write it as EXPECT_EQ, so that a mismatch prints both values.

Correct walks are not affected, because each new assertion holds wherever the old code had a valid word, item or control to work with. The checks still compare the same text, and the item checks still read the same roles. The only difference for someone writing walks is that these mistakes now end one walk with a message.

The word count can be tested without a window, since both functions are static. One test should pin the exact message for the short dragrow line and refuse lines short by one word at each of the three sizes. It should also accept the shortest valid lines, such as "rows commands" and "type text", because an overly strict count would do the most harm there. A second test covers the check side with column, which needs two words. The item and dialog assertions would need a deliberately failing walk, so I leave them to the ordinary walks, which pass through the success path.

@@ -179,10 +179,17 @@
                     // check reads joined with '|'.
                     listed << ColumnTexts(*list, 0);
                     list->setCurrentRow(value.toInt());
+                } else if (editing == nullptr) {
+                    // The remaining keys name controls by id, which only editing dialogs have.
+                    FAIL() << "not an editing dialog, so no control for: " << field.toStdString();
                 } else if (key.startsWith('@')) {
-                    editing->Control<QAbstractButton>(id)->click();
+                    auto* button = editing->Control<QAbstractButton>(id);
+                    ASSERT_NE(button, nullptr) << "no button for: " << field.toStdString();
+                    button->click();
                 } else if (key.startsWith('?')) {
-                    EXPECT_EQ(editing->Control<QLineEdit>(id)->text(), value);
+                    auto* line = editing->Control<QLineEdit>(id);
+                    ASSERT_NE(line, nullptr) << "no field for: " << field.toStdString();
+                    EXPECT_EQ(line->text(), value);
                 } else if (auto* box = editing->Control<QComboBox>(id)) {
                     box->setEditText(value);
                 } else {
@@ -406,8 +413,38 @@
         return bytes;
     }
 
+    // The fewest words a step reads after its verb. Words a step can do without are not counted,
+    // and a step in none of the lists takes the rest as a whole, any number of words, or nothing.
+    static int LeastWords(const QString& verb) {
+        static const QStringList one{
+            "rows",       "press",  "type",     "cell",    "answer", "tab",          "open",
+            "file",       "remove", "touch",    "wait",    "button", "recent",       "openjson",
+            "whileasked", "bytes",  "bigclip",  "finding", "result", "focused",      "ondisk",
+            "saved",      "stored", "contains", "problemcount",      "foundcount"};
+        static const QStringList two{"doubleclick", "key", "copy", "write", "longer"};
+        static const QStringList three{"dragrow", "node"};
+        return three.contains(verb) ? 3 : two.contains(verb) ? 2 : one.contains(verb) ? 1 : 0;
+    }
+    // Whether a line has the words its verb reads; the failure tells both counts.
+    static testing::AssertionResult HasWords(const QString& verb, const QStringList& words,
+                                             int least) {
+        if (words.size() >= least) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "words after " << verb.toStdString() << ": "
+                                           << words.size() << ", needed: " << least;
+    }
+    // Runs a check on the one item with that label; without such an item the walk ends here.
+    void CheckItem(const QString& label,
+                   const std::function<void(const QTreeWidgetItem&)>& check) {
+        const QTreeWidgetItem* item = Item(label);
+        ASSERT_NE(item, nullptr) << "not the label of one tree item: " << label.toStdString();
+        check(*item);
+    }
+
     // Each step gets the whole rest of the line after the verb and that rest split into words;
-    // steps that take a label or text containing spaces read the rest.
+    // steps that take a label or text containing spaces read the rest. A step that reads its
+    // words by index has its verb in LeastWords, so that it is never run with too few.
     std::map<QString, Step> Steps() {
         using W = const QStringList&;
         return {
@@ -570,9 +607,14 @@
              }},
             {"result", [this](auto&, W w) { ClickRow(*Find()->Results(), w[0].toInt(), false); }},
             // What the writer sees, beyond what reads as text.
-            {"expanded", [this](const QString& rest, W) { EXPECT_TRUE(Item(rest)->isExpanded()); }},
+            {"expanded",
+             [this](const QString& rest, W) {
+                 CheckItem(rest, [](const auto& item) { EXPECT_TRUE(item.isExpanded()); });
+             }},
             {"collapsed",
-             [this](const QString& rest, W) { EXPECT_FALSE(Item(rest)->isExpanded()); }},
+             [this](const QString& rest, W) {
+                 CheckItem(rest, [](const auto& item) { EXPECT_FALSE(item.isExpanded()); });
+             }},
             {"enabled", [this](auto&, W w) { ExpectActions(w, true); }},
             {"disabled", [this](auto&, W w) { ExpectActions(w, false); }},
             {"focused",
@@ -605,16 +647,18 @@
              [this](const QString& rest, W) {
                  // "shaded yes Inn" expects a foreground role set on the item and "shaded no Inn"
                  // expects none.
-                 EXPECT_TRUE(Item(rest.section(' ', 1))->data(0, Qt::ForegroundRole).isValid() ==
-                             (rest.section(' ', 0, 0) == "yes"));
+                 CheckItem(rest.section(' ', 1), [&rest](const auto& item) {
+                     EXPECT_EQ(item.data(0, Qt::ForegroundRole).isValid(),
+                               rest.section(' ', 0, 0) == "yes");
+                 });
              }},
             {"described",
              [this](const QString& rest, W) {
                  // The label and the expected accessible description are separated by " = ".
-                 EXPECT_EQ(Item(rest.section(" = ", 0, 0))
-                               ->data(0, Qt::AccessibleDescriptionRole)
-                               .toString(),
-                           rest.section(" = ", 1));
+                 CheckItem(rest.section(" = ", 0, 0), [&rest](const auto& item) {
+                     EXPECT_EQ(item.data(0, Qt::AccessibleDescriptionRole).toString(),
+                               rest.section(" = ", 1));
+                 });
              }},
         };
     }
@@ -713,6 +757,7 @@
         const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
         if (const auto check = checks.find(verb); check != checks.end()) {
             const int where = check->second.words;
+            ASSERT_TRUE(HasWords(verb, words, where));
             // With one word for where to look, "selected commands 2" compares "2" with the
             // selected row; with none, the whole rest is the expected text.
             EXPECT_EQ(check->second.read(words), where == 0 ? rest : rest.section(' ', where));
@@ -721,6 +766,7 @@
         const auto step = known.find(verb);
         // A verb found in neither map stops the walk.
         ASSERT_NE(step, known.end()) << "unknown step";
+        ASSERT_TRUE(HasWords(verb, words, LeastWords(verb)));
         step->second(rest, words);
         // An ASSERT inside a step only returns from its handler, so a fatal failure is checked
         // here to end the walk before later lines run on a broken state.
@@ -730,6 +776,35 @@
     }
 }
 
+// A line cut short is refused before its step reads the missing word, and the shortest lines
+// that mean something are not.
+TEST(WalkWords, AreCountedForEachStep) {
+    const auto counted = [](const QString& line) {
+        const QString verb = line.section(' ', 0, 0);
+        const QStringList words = line.section(' ', 1).split(' ', Qt::SkipEmptyParts);
+        return WindowSteps::HasWords(verb, words, WindowSteps::LeastWords(verb));
+    };
+    const testing::AssertionResult cut = counted("dragrow commands 1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "words after dragrow: 2, needed: 3");
+    EXPECT_FALSE(counted("key tree"));
+    EXPECT_FALSE(counted("result"));
+
+    EXPECT_TRUE(counted("dragrow commands 1 0"));
+    EXPECT_TRUE(counted("key tree Del"));
+    EXPECT_TRUE(counted("rows commands"));  // a click below the last row
+    EXPECT_TRUE(counted("type text"));
+    EXPECT_TRUE(counted("finding 2"));
+    EXPECT_TRUE(counted("mark"));
+}
+
+// A check needs the words that say where to look; the expected text may be empty.
+TEST(WalkWords, AreCountedForAChecksPlace) {
+    EXPECT_FALSE(WindowSteps::HasWords("column", QStringList{"commands"}, 2));
+    EXPECT_TRUE(WindowSteps::HasWords("column", QStringList{"commands", "0"}, 2));
+    EXPECT_TRUE(WindowSteps::HasWords("text", QStringList{}, 0));
+}
+
 // Each walk in the data file becomes its own test case, named by WalkTestName.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WindowSteps,
